While a device sends without a pause, the capture file on disk falls behind what was received. Received bytes are flushed to it only when the burst ends, and a flood may not end for a long time. Somebody following the file sees nothing new for seconds, and a kill of the program loses the bytes still held in memory. During a long burst, the capture file should be brought up to date about twice a second. Short bursts should still be flushed once at their end, and modem-line sampling should keep its present pace.

The drain loop in `Run()` reads chunks until the device reports `Empty`, the device is lost, or a stop is requested. Each chunk goes through `ProcessReceivedBytes`, which appends to the capture but leaves flushing to its caller. The only flush here comes after the loop, guarded by `received`. That is right for ordinary traffic, where the device runs empty quickly and the file is current a moment later.

The weak spot is named by the loop's own comment: a flood may never leave the device empty. The modem lines are already looked after in that case, because the loop compares the clock with `lastSample` and calls `ReportStatus` every 50 ms. The capture gets no such care. As long as `Read` keeps returning data, the flush after the loop is not reached, and the bytes go out only when `CaptureFile` fills its own buffer of 64 KiB.

Take a device that delivers 20480 bytes per second without a gap. Under the present lines `received` turns true at the first chunk and nothing else happens for the capture, so the 65536-byte buffer takes about 3.2 seconds to fill, and until then the file shows none of those bytes. With a flush due every 500 ms, the file grows by roughly 10 KiB each half second, and a kill costs about that much at worst instead of nearly 64 KiB. A much faster flood fills the buffer before the half second is over, so the timed flush matters most at moderate, sustained rates.

A short burst should behave as it does now. Suppose 300 bytes arrive, are read as one chunk, and the next `Read` says `Empty` two milliseconds later. Today that gives one flush after the loop. With the timer, the 500 ms period has not passed when the chunk is checked, so there is no flush inside the loop and again exactly one after it. To make this hold for each burst, I create the flush timer inside the `Ready` branch, so its period starts with the burst. A timer living across bursts would usually be overdue after an idle stretch and would cause a pointless early flush on the first chunk.

Flushing after every chunk would be simpler, but a chunk can be a single byte when the device trickles just fast enough to keep the loop busy, and that is what the comment on the flush warns against. Putting the time limit into `CaptureFile` would be another way, yet that class has no notion of bursts, and it would have to read the clock on every append, including those made for typed bytes. The drain loop already knows it is in a flood and already reads the clock once per chunk, so the decision belongs here.

With two things now recurring in the loop, I would rather not have a second copy of the subtract, compare and assign sequence. A small file-local class holds the period and its start. `Due` takes the current time, answers whether the period has passed, and starts the next period if so. `Restart` serves the sample taken after every wake-up. The loop reads the clock once after each chunk and passes that value to both timers, so a chunk costs no extra clock call. The modem check keeps its meaning: the present test is `>= 50 ms`, and `Due` refuses only when the elapsed time is less than the period, so a sample exactly at 50 ms is still taken.

The flag after the loop needs a narrower meaning. `received` says that the burst brought data, which would cause a second flush straight after a timed one if the device then ran empty. I rename it to `unflushed`, set it with each chunk and clear it after a flush inside the loop. If more data follows the timed flush, the flag is set again and the remainder goes out at the end. This also covers a lost device and a stop request, because both leave the loop above the same final check.

One effect is that a failing capture target, such as a full disk, shows up earlier in a flood, since the failing write happens at the timed flush and not at the 64 KiB mark. The failure handler already runs on whichever thread's write failed, and this thread flushes today, so no new calling context arises. With no capture open, the extra call should be as harmless as the present one, which is made without asking whether a file is open.

A test should use a fake device whose `Read` returns small chunks for somewhat more than half a second without ever reporting `Empty`, with a total well under 64 KiB, and check that the capture file has grown while the device is still delivering. A second case should send one short burst and check that the whole of it is in the file once the device is empty. A third could change the modem word in mid-flood and expect `modemStatusChanged` before the flood ends, because that path now goes through the shared timer.

@@ -13,7 +13,33 @@
 // Linux cannot wait for modem-line changes together with data, so the lines are sampled at
 // least this often.
 constexpr int kModemPollMs = 50;
+// About how long received bytes may wait in the capture buffer while a burst goes on; a burst
+// that ends sooner is flushed at its end.
+constexpr int kCaptureFlushMs = 500;
 constexpr std::size_t kChunkSize = 4096;
+
+using Clock = std::chrono::steady_clock;
+
+// Paces work that has to recur while a burst is being drained. The first period starts when the
+// timer is made.
+class RecurringTimer {
+  public:
+    explicit RecurringTimer(int periodMs) : period_(periodMs), start_(Clock::now()) {}
+
+    // Starts a new period now, whether or not the last one has passed.
+    void Restart() { start_ = Clock::now(); }
+
+    // True when the period has passed at `now`; the next one then starts there.
+    bool Due(Clock::time_point now) {
+        if (now - start_ < period_) return false;
+        start_ = now;
+        return true;
+    }
+
+  private:
+    std::chrono::milliseconds period_;
+    Clock::time_point start_;
+};
 
 }  // namespace
 
@@ -43,8 +69,7 @@
 
 void ReceiveThread::Run() {
     std::array<uint8_t, kChunkSize> buffer;
-    using Clock = std::chrono::steady_clock;
-    auto lastSample = Clock::now();
+    RecurringTimer modemSample(kModemPollMs);
 
     for (;;) {
         const WaitResult woke = device_->Wait(kModemPollMs);
@@ -52,7 +77,8 @@
 
         int lostReason = 0;
         if (woke == WaitResult::Ready) {
-            bool received = false;
+            bool unflushed = false;  // bytes were received since the last capture flush
+            RecurringTimer captureFlush(kCaptureFlushMs);  // counts from the start of the burst
             while (!stopRequested_) {  // drain the burst
                 const ReadResult got = device_->Read(buffer);
                 if (got.status == ReadStatus::Empty) break;
@@ -60,21 +86,25 @@
                     lostReason = got.error;
                     break;
                 }
-                received = true;
+                unflushed = true;
                 state_.traffic.received += got.count;
                 const std::span<const uint8_t> chunk(buffer.data(), got.count);
                 state_.echoWatch.Received(chunk);
                 ProcessReceivedBytes(state_, chunk);
-                // A flood may never leave the device empty: keep the lines sampled meanwhile.
-                if (Clock::now() - lastSample >= std::chrono::milliseconds(kModemPollMs)) {
-                    lastSample = Clock::now();
-                    ReportStatus(device_->ModemStatus());
+                // A flood may never leave the device empty: keep the lines sampled and the
+                // capture file current meanwhile.
+                const auto now = Clock::now();
+                if (modemSample.Due(now)) ReportStatus(device_->ModemStatus());
+                if (captureFlush.Due(now)) {
+                    state_.captureFile.Flush();
+                    unflushed = false;
                 }
             }
-            if (received) state_.captureFile.Flush();  // once per burst, not per byte
+            // The rest of the burst, which is all of a short one: never a flush per byte.
+            if (unflushed) state_.captureFile.Flush();
         }
 
-        lastSample = Clock::now();
+        modemSample.Restart();
         ReportStatus(device_->ModemStatus());
         if (lostReason != 0) {
             // Never spin on a dead device: report it once and end.
